A JSON syntax error gives a line and column, so the user must open the file and count to find the mistake. When that line has any text up to the reported position, the message should also show the end of that text, kept short and on one line.

When the JSON library throws a parse_error, the handler words it as file name, line, column and the library's reason. That says where the mistake is but shows at most the last token read, not the text before it. On a long or minified line, a column number is a poor guide. The handler already has text, offset and column, so it can quote the source itself.

I want to quote the line only up to the reported position, not the whole line. The end of the quotation then marks the position without a second caret line, which would spread the message over more than one line. It also makes shortening simple: the useful part is at the end, so a long quotation loses its front. Since column counts from 1, the line starts at offset + 1 - column. I append the quotation after the present wording, so the existing part of the message keeps its text and order.

Take the text {"a": 1 "b": 2} with an error reported at column 11, the closing quote of "b". Today the message ends after the library's reason in parentheses. With the change it goes on with "; the line up to there: " and then {"a": 1 "b". For an ASCII line with no spaces at either end and an error at column 100, the quotation is "..." followed by the last 40 bytes. If the position is on a blank line, for example at the end of a file that closes with a newline, there is nothing to quote and the message stays as it is.

Some bytes need care. Control bytes, including a tab or the newline itself, become spaces, and spaces at both ends are dropped. A position on the first byte of a multi-byte UTF-8 character must take in the rest of it, and the shortening must not start inside one. The other handler has no byte offset, so it keeps its message. Tests should pin down the short line, the 40-byte limit, a multi-byte character at either end and the blank line. Any test that compares the complete syntax error message still has to be checked, because the text grows.

@@ -12,6 +12,24 @@
 #include <sstream>
 
 namespace slipway {
+
+// The bytes [begin, end) of one line, worded for an error message: control bytes become spaces,
+// the ends are trimmed, and only the last 40 bytes or so are kept, since the error is at the end.
+// UTF-8 characters stay whole at both ends.
+static std::string LineExcerpt(std::string_view text, size_t begin, size_t end) {
+    while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;
+    std::string out(text.substr(begin, end - begin));
+    for (char& c : out)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    out.erase(0, out.find_first_not_of(' '));
+    out.erase(out.find_last_not_of(' ') + 1);
+    if (out.size() > 40) {
+        size_t cut = out.size() - 40;
+        while (cut < out.size() && (out[cut] & 0xC0) == 0x80) ++cut;
+        out = "..." + out.substr(cut);
+    }
+    return out;
+}
 
 std::optional<ContentJson::Value> ContentJson::Read(const std::string& path, std::string& error) {
     // Binary mode keeps the bytes as they are on disk, so the parser's byte offset matches the
@@ -48,6 +66,9 @@
         if (auto pos = what.find(": "); pos != std::string::npos && what.rfind("[json.exception", 0) == 0)
             what = what.substr(pos + 2);
         error = fmt::format("{}: line {}, column {}: not valid JSON ({})", fileName, line, column, what);
+        // A blank line has nothing to quote.
+        if (auto seen = LineExcerpt(text, offset + 1 - column, offset + 1); !seen.empty())
+            error += fmt::format("; the line up to there: {}", seen);
         return std::nullopt;
     } catch (const nlohmann::json::exception& e) {  // e.g. a number too large for any type
         // These exceptions carry no byte offset, so the message names only the file.
